While the engine works through a step, the label beside the progress bar names the step and, after a while, estimates the time left. The engine also reports how many bytes of the step are done and how many there are, but the user cannot see those amounts. With a large file, they would show how much work there is and that it is moving. Pointing at the label during a step should show the amounts in Czech, and a tool tip that is already open should keep up. Once the call ends, the label's own tool tip should be back.

`StepProgressPort::bytesDone` receives `done` and `total` with each report, passes them to `timeLeft_.record` and calls `show()`. The two amounts serve only the time estimate, and `TimeLeft` deliberately says nothing during a step's first 3 seconds. In that period the user sees the step's name and the bar, but has no idea whether the step covers 2 MB or 20 GB. The data already arrives on the GUI thread, so what is missing is a place to show it.

I choose the label's tool tip over the label's text. The text already carries the step and sometimes the time left in parentheses, so two sizes would make it long and would probably be cut off in a narrow window. Windows and tests may also rely on the text as it is. A tool tip stays out of the way until the user asks for it, and the label text remains exactly what `show()` makes of it.

The sizes come from `QLocale::formattedDataSize`, with a Czech `QLocale` because the engine's step names and the time estimate are Czech whatever the system locale is. I use the SI format, so a megabyte is 1,000,000 bytes and the unit reads MB rather than MiB. One decimal place is enough to see movement, and it keeps the tip from changing with each small chunk. I also clamp `done` to `total`, so the tip cannot claim more than the whole step even if a report overshoots.

Take a label without a tool tip of its own and a report of 12,500,000 bytes out of 40,000,000. At present the call updates the estimate and the tip stays empty. With the change, the tip reads "Hotovo 12,5 MB z 40,0 MB". If a step reports a `total` of 0, there is no meaningful amount, so `bytesDoneText` returns an empty string and the label keeps its own tip instead of showing "0 z 0".

The label may have a tool tip that the window gave it, and that one has to come back after the call. `before_` does this job for the text: it is filled when the first step begins and put back in `endSteps`. The tip needs the same treatment at the same two moments. A second member beside `before_` would mean changing the class declaration, so I keep the tip in a dynamic property on the label itself. It is written when the first step begins and removed when the steps end.

A second step in the same call needs care. When it begins, the tip still holds the amounts of the step before, and these would be wrong until the first new report arrives. So `beginStep` puts the label's own tip back whenever a step is already running. It must not save the tip again at that point, because it would then save the amounts as if they were the label's own. This is why saving belongs in the `step_.isEmpty()` branch, next to `before_`.

Reports outside a step matter too. If `bytesDone` runs while `step_` is empty, no own tip has been saved for it, and nothing would later clear the amounts. The new code therefore touches the tip only while `step_` is not empty. That also covers a posted report that might run after `endSteps` has cleared `step_`. `endSteps` itself still returns early when no step has been named, and in that case the tip has not been replaced.

Qt reads a widget's tool tip when the tip opens, so `setToolTip` alone leaves an open tip showing old numbers. For someone who hovers over the label to watch the progress, that would look like a stall. `changeToolTip` therefore calls `QToolTip::showText` again, but only if the mouse is over the label and the open tip shows the label's previous text. The tip of another widget is left alone. An empty text closes the tip, which is right when the label has none of its own. When the text is unchanged, the function returns at once, so frequent reports cost little.

Threading needs nothing new. Both `beginStep` and `bytesDone` do their work inside `showChange`, which runs the change directly on the GUI thread or posts it there from the worker, and `endSteps` is meant for the GUI thread. The `QToolTip` and `QCursor` calls therefore stay on the thread they require. The one assumption I would still check is that no two ports run steps on the same label at the same time, since they would share the saved tip.

A test should give the label a tool tip, begin a step, report 12,500,000 of 40,000,000 bytes and expect the tip above. It should then begin a second step and expect the original tip, report again, call `endSteps` and expect the original tip and text. Two more cases are worth pinning down: a report with a `total` of 0, and a report before any step has begun. Both should leave the label's own tip in place.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/FileListBox.h"
 
@@ -38,6 +42,32 @@
     }
 }
 
+// Where a label keeps its own tool tip while the steps of an engine call put theirs in its place.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+void keepOwnToolTip(QLabel& label) { label.setProperty(ownToolTipProperty, label.toolTip()); }
+
+QString ownToolTip(const QLabel& label) { return label.property(ownToolTipProperty).toString(); }
+
+// A tip that is open over the label follows the change; Qt alone would leave the old text standing.
+void changeToolTip(QLabel& label, const QString& text) {
+    const QString previous = label.toolTip();
+    if (text == previous) return;
+    label.setToolTip(text);
+    if (label.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, &label);
+}
+
+// "Hotovo 12,5 MB z 40,0 MB"; empty when the step has no bytes to count.
+QString bytesDoneText(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return {};
+    QLocale czech(QLocale::Czech);  // as the step's name and the time left, whatever the system's language
+    const auto size = [&czech](std::uint64_t bytes) {
+        return czech.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("Hotovo %1 z %2").arg(size(std::min(done, total)), size(total));
+}
+
 }  // namespace
 
 void LineEditField::setText(const std::string& utf8) {
@@ -58,7 +88,12 @@
 
 void StepProgressPort::beginStep(const std::string& utf8) {
     showChange(label_, [this, step = QString::fromStdString(utf8)] {
-        if (step_.isEmpty()) before_ = label_.text();
+        if (step_.isEmpty()) {
+            before_ = label_.text();
+            keepOwnToolTip(label_);
+        } else {  // the bytes of the step before say nothing about this one
+            changeToolTip(label_, ownToolTip(label_));
+        }
         step_ = step;
         timeLeft_.restart(TimeLeft::Clock::now());
         show();
@@ -68,6 +103,10 @@
 void StepProgressPort::bytesDone(std::uint64_t done, std::uint64_t total) {
     showChange(label_, [this, done, total] {
         timeLeft_.record(done, total, TimeLeft::Clock::now());
+        if (!step_.isEmpty()) {  // outside a step the label's own tip is not kept, and stays
+            const QString bytes = bytesDoneText(done, total);
+            changeToolTip(label_, bytes.isEmpty() ? ownToolTip(label_) : bytes);
+        }
         show();
     });
 }
@@ -75,6 +114,8 @@
 void StepProgressPort::endSteps() {
     if (step_.isEmpty()) return;
     label_.setText(before_);
+    changeToolTip(label_, ownToolTip(label_));
+    label_.setProperty(ownToolTipProperty, QVariant());  // an invalid value removes the property
     step_.clear();
 }
 
